An update pass refills the buffers of a playing sound at one point, between restoring the erased areas and drawing the members. When a display has many members, or some that draw slowly, the member drawing and the selection handles after it run with no further refill, so the sound can run dry and stutter. Playback should be kept supplied while a long pass draws its members and handles, and when collecting and flashing have already taken long before the restore. Short passes should keep their single refill, and what is drawn should stay the same.

In `dispobj_update_list` the call to `sndsvc().service_playback()` sits after the erased areas have been restored and before the list is locked for drawing. After it come `dispobj_draw_list` and, for a front pass, `dispobj_draw_selected_handles`, and neither of them refills anything between two members in the lines I am changing. The service's header describes it as feeding the playing sound during long drawing work, yet the part of the pass that grows with the number of members is the part that gets no feed.

The cause is that the refill is tied to a position in the code and not to time. That is fine while drawing takes a few milliseconds. It stops being fine when the drawing takes longer than the sound's buffers last, and nothing in the pass notices that.

The simplest fix would be to call the service after every member. I reject it because a display can hold hundreds of cheap members, and each refill probably has to look at the sound's state. It would also change the number of calls in short passes, where one is enough. Counting members, say a refill after every sixteenth, has the opposite weakness: sixteen lines are nothing, while three large pictures may already take too long.

So I measure elapsed time. `kPlaybackInterval` is 100 milliseconds, and a refill is asked for between two members only when at least that much time has gone by since the last one. I use `std::chrono::steady_clock`, because it never runs backwards and comes with the standard library. The figure of 100 is a judgement, and it still has to be checked against the length of the buffers the sound module really uses.

The clock needs a starting point. If I only remembered the last refill, the first member of a pass that follows an idle minute would look overdue and cause a pointless call. `PlaybackSpan` solves this: the outermost span sets `g_playback_fed` to the present time, and its destructor lowers the depth again on any return path. `dispobj_update_list` opens a span for the whole pass, and the two walks open their own because other code also calls them directly.

Nesting is the reason for a depth counter. A group object draws its nested list by calling `dispobj_draw_list` again from its own procedure, and the toolbox does the same for the display it edits. If an inner walk restarted the clock, a display of many small groups could draw for a long time without ever reaching 100 milliseconds. With the counter, an inner span leaves the clock alone, so time spent in earlier groups still counts, and a large group is fed from inside its own walk.

Take a front pass with three shown members that each need 60 milliseconds to draw. Under the present lines the refill comes before the first member, and then 180 milliseconds go by without another. Under the new lines the same refill starts the clock. After the first member 60 milliseconds have passed, which is too early; after the second 120 have passed, so a refill follows; after the third only 60 have passed since then. The pass makes two refills, and the longest stretch without one is about 120 milliseconds instead of 180.

Now take the same three members at one millisecond each, with the flash off and a quick restore. The present lines make one call and the new lines also make one, because neither walk comes near the interval. That matters for any test that counts refills in an ordinary pass. The unconditional call keeps its place between the restore and the drawing; it only goes through `feed_playback`, so that it also resets the clock.

There is a second stretch worth covering, the one before the restore. Collecting the erase lists visits the members, and with the flash switched on `screen_flash_update` shows the areas for `SCREEN_FLASH_MS`, which is 200 milliseconds, probably waiting for that long. Since the restore may be a large copy, I ask for a refill just before it when one is due. The visible consequence is that a flashing pass may make one more refill than today. I do not feed inside the collecting walk, because handing over a list head is usually cheap and the check before the restore catches the rare slow case.

Calling out in the middle of a walk raises the question of member addresses. They stay valid only while the list is unchanged, and `dmlist.h` asks a walk that may reach other code to read `dmlist_change_count()` first and find the member again with `dmlist_member_again`. A refill most likely never touches a display list, but the check costs almost nothing, so `feed_in_walk` follows that rule. It answers false when the member is gone, and the walk then ends with what it has reached so far.

The handle walk needs a little more care. It sends `DM_DRAW_HANDLES` with plain `dispobj_send`, and the toolbox answers by walking a nested list through the same function, which can now refill on the way. The outer walk would then hold an address taken before that refill. I therefore send the message with `dispobj_send_in_walk`, which finds the member again, and `feed_in_walk` accepts the null it leaves when the member has vanished. For a list that does not change, the same members get the same message in the same order.

In the drawing walk the position of the refill matters too. I place it after `redraw_list`, `erase_list` and `reserved_list` have been cleared, so the member no longer holds the joined list when outside code runs, and finding a member again cannot make the loop clear the wrong one. The joined areas live on in the local `current`, which the refill does not affect.

`feed_playback` stamps the clock before it calls the service, not after. If a refill ever led to drawing of its own, the inner walk would then find the clock fresh and would not ask for another refill straight away. It also means the interval runs from the start of one refill to the next check, which is the slightly stricter reading.

One limit remains: a single member that draws for a second without a nested walk cannot be interrupted, so the refill comes only once it returns. A test should install a counting service and use a member kind whose draw procedure sleeps. Two shown members of 120 milliseconds each in the back layer should give three refills, one before the drawing and one after each member, while quick members should give exactly one. A further case should put slow members into a group and check that refills arrive between them, and one with two selected members should confirm that each still receives `DM_DRAW_HANDLES` once.

@@ -2,6 +2,8 @@
 // list comes first and the update list accumulated beneath it follows, so
 // each member sees its own changes and everything below it.
 #include "graphics/dispupd.h"
+
+#include <chrono>
 
 #include "graphics/color.h"
 #include "graphics/screen.h"
@@ -24,6 +26,48 @@
 // The handles reach outside every clip the passes set; this is wide enough
 // for any presentation.
 constexpr int32_t kHandleClip = 10000;
+
+// Drawing can outlast the buffers of a playing sound, so a long pass refills them on the way: once
+// this much time has gone by since the last refill, the next one is due.
+constexpr std::chrono::milliseconds kPlaybackInterval{100};
+using PlaybackClock = std::chrono::steady_clock;
+
+// When the sound was last fed, or when the outermost span began if that is later.
+PlaybackClock::time_point g_playback_fed;
+int32_t g_playback_depth = 0;
+
+// Open while a pass or a walk runs. Only the outermost span starts the clock: a group draws its
+// nested list through the same walks, and the time spent in them must count for the whole pass.
+struct PlaybackSpan {
+  PlaybackSpan() {
+    if (g_playback_depth++ == 0) g_playback_fed = PlaybackClock::now();
+  }
+  ~PlaybackSpan() { --g_playback_depth; }
+  PlaybackSpan(const PlaybackSpan&) = delete;
+  PlaybackSpan& operator=(const PlaybackSpan&) = delete;
+};
+
+// The time is noted before the call, so that a refill which led to drawing would not ask for
+// another one at once.
+void feed_playback() {
+  g_playback_fed = PlaybackClock::now();
+  sndsvc().service_playback();
+}
+
+bool playback_due() { return PlaybackClock::now() - g_playback_fed >= kPlaybackInterval; }
+
+// Feeds the sound between two members of a locked list when a refill is due. The service is code
+// from outside, so the member is found again afterwards. False when there is no member to walk on
+// from (*member is then null).
+bool feed_in_walk(const DisplayList* list, uint8_t** member) {
+  if (!*member) return false;
+  if (!playback_due()) return true;
+  const int32_t id = dmlist_member_id(*member);
+  const uint32_t changes = dmlist_change_count();
+  feed_playback();
+  *member = dmlist_member_again(list, *member, id, changes);
+  return *member != nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 RectList dispobj_draw_list(DisplayList* list, uint16_t mask, RectList update, GdiId dc) {
   if (!dc) return 0;
   if (!list || !dmlist_lock(list)) return update;
+  PlaybackSpan span;
   RectList current = update;
   for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
     DisplayObject* o = dispobj_of(m);
@@ -81,6 +126,8 @@
     o->redraw_list = 0;
     o->erase_list = 0;
     o->reserved_list = 0;
+    // Only now, with the member's lists let go, may outside code run again.
+    if (!feed_in_walk(list, &m)) break;
   }
   dmlist_unlock(list);
   return current;
@@ -91,6 +138,7 @@
   pdc_select_clip_region(dc, wide);
   pgdi_delete_object(wide);
   if (!list || !dmlist_lock(list)) return;
+  PlaybackSpan span;
   for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
     DisplayObject* o = dispobj_of(m);
     // Both bits must be set: flags 0x15 pass, while 0x12 is shown but not selected and is skipped.
@@ -99,7 +147,10 @@
     DisplayMessageBlock block{};
     block.code = static_cast<int16_t>(o->flags);
     block.dc = dc;
-    dispobj_send(o, DM_DRAW_HANDLES, &block);
+    // The member may walk a list of its own here and feed the sound on the way, so it is found
+    // again after the message as well as after a refill.
+    dispobj_send_in_walk(list, &m, DM_DRAW_HANDLES, &block);
+    if (!feed_in_walk(list, &m)) break;
   }
   dmlist_unlock(list);
 }
@@ -107,10 +158,14 @@
 // The erased areas are gathered and restored before any member draws, since a later restore would
 // paint over the new drawing.
 RectList dispobj_update_list(DisplayList* list, uint16_t mask, RectList start, GdiId source, GdiId target) {
+  // One span for the whole pass, so that its walks share one clock.
+  PlaybackSpan span;
   RectList update = dispobj_collect_erase_lists(list, mask, start, target);
   update = rlist_coalesce(update);
   if (mask & DISPOBJ_FRONT_LAYER) update = rlist_join(dispobj_take_selection_list(), update);
   if (g_flash) screen_flash_update(mask, update);
+  // Collecting and flashing may have taken long already, and the restore can be a large copy.
+  if (playback_due()) feed_playback();
   if (source) {
     // The painter needs a mask of exactly 8. A combined mask such as 0x0C takes the plain copy,
     // yet still joins the selection list and draws handles.
@@ -124,7 +179,8 @@
     // as they are.
     dispobj_fill_background(update, target);
   }
-  sndsvc().service_playback();
+  // Fed here in every pass, however short; the walks below add refills only when they take long.
+  feed_playback();
   if (!list || !dmlist_lock(list)) return update;
   RectList result = dispobj_draw_list(list, mask, update, target);
   if (mask & DISPOBJ_FRONT_LAYER) dispobj_draw_selected_handles(list, target);
